The GBK test of cardbox commits only 中文 to the ID box, in a single event, and all four of its bytes lie above the ASCII range. GBK also has characters whose second byte is an ASCII one, and a user may mix Chinese with typed digits in one entry. Neither situation is tested, although both are where two-byte handling tends to break. Please cover an entry whose characters have ASCII second bytes, and an entry made of Chinese, typed digits and Chinese again. For both, check the received Characters and the message box. Keep the existing checks.

chineseArrivesAsTwoByteCharacters sends one QInputMethodEvent carrying 中文 to the widget of Edit_Input_ID. It then expects PendingEntry to be the bytes d6 d0 ce c4, presses Enter, and checks both the box text and the line in Memo1. That is a good basic case, but it is the easiest one GBK offers. All four bytes are above 0x7f, so none of them can be confused with an ordinary ASCII key.

GBK allows a second byte from 0x40 upwards, so some characters end in a byte that is also an ASCII character. 丂 is 81 40, whose second byte is '@', and 乗 is 81 5c, whose second byte is a backslash. The Characters reach the handlers one char at a time, so this is where a fault would show. Code that classified each byte on its own, taking anything below 0x80 as a complete character, would still handle 中文 correctly. With 丂乗 it would split the pairs and show an undecodable lead byte followed by '@' or a backslash. The present check cannot tell such code from correct code.

The second gap is how an entry is put together. Here the whole text arrives in one commit, so nothing checks that a second commit continues the entry, or that typed digits and committed text end up in the same sequence. PendingEntry holds the characters received since the last completed entry, so 中, then 12, then 文 should give d6 d0, then d6 d0 31 32, then d6 d0 31 32 ce c4. The box should then read UID: 中12文 with the carriage return, as one entry.

I add two separate test functions instead of further assertions in the existing one, so that a failure names the situation that broke. A data table would suit the first case, but the mixed entry has intermediate steps that do not fit a row of input and expected output. Sending a commit takes three lines and would now be needed four times, so I move it into a small private member, CommitToIdBox, which the existing function uses as well. The event it builds and the widget it goes to stay the same, and so does every check in that function.

Timing needs some care, because the new functions run after a message box has closed. The ID box has to regain the focus first, and keys typed just after the focus arrives wait until IBus has answered the switch of input method. Each new function therefore begins with QTRY_VERIFY on Focused(), and its comparisons of PendingEntry use QTRY_COMPARE. In the mixed entry I wait after each step before sending the next. Otherwise a commit could overtake digits that are still held back, and the test would fail because of its own haste.

The expected literals hold a small trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xd0 directly followed by 12 would be read as one oversized escape. I split the literal there and let the compiler join the pieces. The '@' after \x81 is no hexadecimal digit, so that one can stand as it is, and the backslash only needs its usual doubling.

For both entries the test should pin down the exact bytes in PendingEntry and the single box text after Enter, since that text shows that the bytes decode back to the same characters. I leave the Memo1 check with the first entry. Its expected line, 1#: at index 1, is stated there already, whereas the index of later entries depends on how the form fills its list, which would still have to be checked. The comment at the top of the file should also say that Chinese arrives this way among typed characters, because the test now covers that.

@@ -1,6 +1,7 @@
 // cardbox on a system whose ANSI code page is GBK, with a stand-in IBus:
 // its ID box and input list switch to the Chinese input method they name
-// while they have the focus, and Chinese arrives as two-byte Characters.
+// while they have the focus, and Chinese arrives as two-byte Characters,
+// alone or among typed ones.
 // Run with LC_ALL=zh_CN.GBK (CTest builds that locale into LOCPATH).
 
 #include "PrivateBus.h"
@@ -16,6 +17,14 @@
 
     TPrivateBus FBus;
     std::unique_ptr<TForm1> FForm;
+
+    // Text as an input method commits it to the ID box, in one event.
+    void CommitToIdBox(const QString &Text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(Text);
+        QApplication::sendEvent(Vcl::WidgetOf(FForm->Edit_Input_ID), &commit);
+    }
 
 private slots:
     void initTestCase()
@@ -48,15 +57,41 @@
 
     void chineseArrivesAsTwoByteCharacters()
     {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("中文"));
-        QApplication::sendEvent(Vcl::WidgetOf(FForm->Edit_Input_ID), &commit);
+        CommitToIdBox(QStringLiteral("中文"));
         QCOMPARE(PendingEntry, AnsiString("\xd6\xd0\xce\xc4")); // 中文 in GBK
         TBoxWatcher boxes;
         PressEnter();
         QTRY_COMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 中文\r"))));
         QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("1#: \xd6\xd0\xce\xc4\r"));
     }
+
+    // In GBK a second byte may be an ASCII one, here '@' and a backslash:
+    // it still belongs to its character.
+    void asciiSecondBytesStayWithTheirCharacters()
+    {
+        QTRY_VERIFY(FForm->Edit_Input_ID->Focused());
+        CommitToIdBox(QStringLiteral("丂乗"));
+        QTRY_COMPARE(PendingEntry, AnsiString("\x81@\x81\\")); // 丂乗 in GBK
+        TBoxWatcher boxes;
+        PressEnter();
+        QTRY_COMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 丂乗\r"))));
+    }
+
+    // Each step waits for the one before: typed keys may be held back until
+    // IBus has answered.
+    void chineseAndTypedDigitsMakeOneEntry()
+    {
+        QTRY_VERIFY(FForm->Edit_Input_ID->Focused());
+        CommitToIdBox(QStringLiteral("中"));
+        QTRY_COMPARE(PendingEntry, AnsiString("\xd6\xd0"));
+        TypeText(QStringLiteral("12"));
+        QTRY_COMPARE(PendingEntry, AnsiString("\xd6\xd0" "12"));
+        CommitToIdBox(QStringLiteral("文"));
+        QTRY_COMPARE(PendingEntry, AnsiString("\xd6\xd0" "12\xce\xc4"));
+        TBoxWatcher boxes;
+        PressEnter();
+        QTRY_COMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 中12文\r"))));
+    }
 };
 
 QTEST_MAIN(TestCardboxGbk)
